The list is meant to stack items of any height, but its tests describe every item as 20 high, so a layout that assumed one fixed height could pass unnoticed. Cover a list of unequal items: their positions, also after two trade places, and the scroll range.

The comment that introduces these tests says the view is 200 by 50 and the items are 20 high. With equal heights, the top of an item is the same number whether the list sums the heights above it or multiplies its index by 20. For three such items both rules put the third top at 40 and the content height at 60. ListItemControl is documented as a column of items of any height, so the tests should tell the two rules apart.

I use heights 10, 35 and 25. Summing puts the second item at 10 and the third at 45, with a content height of 70. A fixed height of 20 would give 20, 40 and 60 instead, so each of these checks fails under that rule. The total also exceeds the view's 50, so the same items serve for the scroll range, which must end at 70 less 50. A request for position 99 therefore has to stop at 20.

Reordering is where unequal heights matter most, because an item's top then depends on which neighbour precedes it. After the first two trade places, the 35-high item belongs at 0 and the 10-high one at 35, while the third stays at 45. I exchange them with swapWith instead of dragTo: the distance at which a drag swaps probably depends on the heights, and that threshold is a separate question from stacking. swapWith is documented to exchange places when both items may move, which they may here by default. Calling refresh afterwards sorts by the order values, so the check also needs the exchange to have reached those values.

The rectangles have to be read before scrolling, since the scroll offset shifts them; the range check therefore comes last. The introductory comment would become false once one test sets other heights, so it has to mention that exception. The remaining risk is in swapWith, which I take from its description; whether it asks for a held item still has to be checked, though nothing in its declaration suggests so.

@@ -1,7 +1,8 @@
 /*
  * Checks a scrolling list of items: layout, scroll range, reordering by drag, scrolling by drag,
  * button and wheel, and the fill below the last item. The view is 200 by 50 and the items are 20
- * high, so three items already overflow it by 10. Tests add items and then call refresh, which
+ * high, so three items already overflow it by 10; only the test of different heights sets its own.
+ * Tests add items and then call refresh, which
  * sorts them by their order value, lays them out and shows or hides the bar. Positions are then
  * read from the bar, the inner list's scroll offset and the items' rectangles.
  */
@@ -111,6 +112,26 @@
     EXPECT_FALSE(items->bar->visible);
     EXPECT_EQ(items->bar->first, 0);
     EXPECT_EQ(items->items[0]->control->fullRect.width, 200);
+}
+
+TEST_F(ListItemControlTest, ItemsOfDifferentHeightsStackWithoutGaps)
+{
+    Item& low = add(0, 10);
+    Item& high = add(1, 35);
+    Item& last = add(2, 25);
+    items->refresh();
+    EXPECT_EQ(items->contentHeight, 70);
+    EXPECT_EQ(high.fullRect.y, 10);
+    EXPECT_EQ(last.fullRect.y, 45);
+    // The first two trade places: the tops follow the heights above them, the last one stays.
+    low.swapWith(high);
+    items->refresh();
+    EXPECT_EQ(high.fullRect.y, 0);
+    EXPECT_EQ(low.fullRect.y, 35);
+    EXPECT_EQ(last.fullRect.y, 45);
+    // Content of 70 in a view of 50 leaves a range of 0 to 20.
+    items->setScrollPosition(99);
+    EXPECT_EQ(items->bar->first, 20);
 }
 
 TEST_F(ListItemControlTest, AHeldItemSwapsPastItsNeighbours)
